In the check tests without a profile, the rows for another device, app version, user, first session and validity period expect no finding, and that is all they show. If such a campaign were admitted everywhere, its row would still pass and prove nothing. For each of these six rows, the test should also show that the same document is rejected under a fixed profile and moment, with exit status 0 normally and 1 when admission is required. It should show too that a fitting device, version, user, session or moment admits the campaign without any finding.

The table of `NoProfileRow` entries changes one thing in a sound document and states which finding the check gives when no profile is supplied. Most rows name a path, but several carry `nullptr`, which means that no finding is expected. Apart from the "sound" row, those are the interesting ones: another device, another app version, another user, first session only, not started yet, and over.

The comment above the test explains why these rows are silent: a rejection that another device, user, app version or moment would not give is not a finding. That sentence has two halves. The campaign is rejected somewhere, and it is admitted somewhere else. The present rows check neither half. They only observe that nothing comes out when admission is not checked, which the "sound" row observes as well.

So an empty result is ambiguous. If the `hw` rule for `iPad13,1` were written in a shape that the engine ignores, the "another device" row would still pass, because no finding is exactly what it expects. The same holds for the `FTU` word and for the user rule. The rows need a contrast that shows there really is a rejection being left out.

I get that contrast by checking the same changed document again with a profile. Each of the six rows gains a function, `admits`, that adjusts the options until the campaign fits. The device row sets `deviceModel` to `iPad13,1`, the version row sets `appVersion` to `3.0`, the user row gives the attribute `first_name` the value `Bob`, the session row sets `firstSession`, and the two date rows move `at`. Keeping this beside the change that causes the rejection lets a reader compare the two directly.

A separate test with its own table is the obvious alternative. It would repeat the six document changes, and the two tables could drift apart, after which the silent rows would again be unsupported. A plain boolean marking a row as rejected would be shorter, but it would only cover the first half of the comment. The function covers both halves and serves as the marker too, since a row without one skips the extra checks.

The rejecting side starts from `optionsFor`, which probably holds a phone model and an old app version, and certainly has to hold a fixed moment for the date rows to make sense. I do not want the session and user rows to depend on what the profile data happens to contain. The helper therefore sets `firstSession` to false and `first_name` to `Ann` itself before it runs the check. The moment I rely on is 22 November 2026, which still has to match what `optionsFor` sets.

The check runs twice in that state. Without `requireAdmitted`, a rejection for this profile only is a remark, so every finding should have the row's severity, `info`, and the exit status should be 0. With `requireAdmitted`, the interface of the check promises that a rejection depending on the profile or the moment is an error. Every finding should then be an `error`, the `errors` total should equal the number of findings, and the exit status should be 1.

I compare `errors` with the number of findings instead of a literal 1. A rejection may be explained by more than one reason, and the exact number is not what this table is about. The helper still insists that there is at least one finding and that each of them has `rejects` set, so an unrelated warning cannot stand in for the rejection. I also check the `admitted` and `rejected` totals, which are 0 and 1 here.

Take the "not started yet" row, whose validity runs from 2026-12-01 to 2026-12-31. Today it is checked once without a profile, gives no finding and exits with 0, and the row ends there. With the new helper it is also checked in November, where it should give an `info` and exit status 0, then an `error` and exit status 1 once admission is required. Finally `admits` moves the moment to 2026-12-10, and the same document should give no finding and exit status 0.

The "over" row mirrors this on the other side. Its validity ends on 2026-02-01, so the November moment is too late, and 2026-01-15 lies inside the period. For the version row I choose `3.0` exactly, because the rule is `GTE` with `3.0`, and equality is the nearest value that must pass. All admitting runs keep `requireAdmitted` on, so exit status 0 there means that nothing was rejected, not that a rejection was tolerated.

The position of the new member matters. `NoProfileRow` is filled positionally, and rows that expect a warning or an info already pass `severity` after `path`. Placing `admits` last with a default of `nullptr` leaves those rows as they are. The six affected rows must then state a severity, and I give that value a use: it is the severity of the rejection under the profile when admission is not required. The comments on the struct and on the test have to say so.

No existing expectation goes away. The check without a profile still runs first for every row, with the same path, severity, exit status and missing admission keys, and the helper runs at the end of the loop body, only for rows that have `admits`. Trace texts separate the three runs, so a failure tells whether the rejection, the stricter exit status or the admission is wrong. The user row deserves the closest look on a first run, since it relies on the engine matching `first_name` against the rule's list of values.

@@ -1,7 +1,8 @@
 // `kltce check` without a process: each row breaks one thing in a sound document and names the one
 // finding it must give (path, severity, message) and whether the JSON Schema rejects the document;
-// then the exit status, --require-admitted, the check without a profile (no admission), and the
-// schema against every shipped document.
+// then the exit status, --require-admitted, the check without a profile (no admission), set against
+// a profile that rejects the same campaign and one that admits it, and the schema against every
+// shipped document.
 #include "tools/kltce/analysis/check.h"
 
 #include <functional>
@@ -180,38 +181,78 @@
   return findings;
 }
 
-// severity defaults to "error", so rows list it only for warnings and infos.
+// severity defaults to "error", so rows list it only for warnings and infos. A row with admits has
+// no finding without a profile; its severity is that of the rejection a profile gives.
 struct NoProfileRow {
   const char* note;
   std::function<void(KLTValue& c)> change;  // c: the sound document's first campaign
   const char* path;                         // the one finding, or nullptr for none
   const char* severity = "error";
+  // Makes the profile or the moment fit a campaign that optionsFor()'s do not.
+  std::function<void(kltce::CheckOptions& o)> admits = nullptr;
 };
 
+// Checks the row's document with a profile and a moment that reject its campaign, then with those
+// that row.admits makes fit. The rejection is an error only when admission is required.
+void expectRejectionOfThisProfileOnly(const KLTValue& document, const NoProfileRow& row) {
+  auto options = optionsFor(document);
+  // Set here, so that the session and user rows do not rest on what profile.json holds.
+  options.profile.firstSession = false;
+  options.profile.userAttributes = {{"first_name", "Ann"}};
+  for (const bool required : {false, true}) {
+    SCOPED_TRACE(required ? "rejected, admission required" : "rejected, admission not required");
+    options.requireAdmitted = required;
+    const auto [rc, report] = check(options);
+    const auto findings = allFindings(report);
+    EXPECT_FALSE(findings.empty()) << report.dump(1);
+    for (const auto& f : findings) {
+      EXPECT_EQ(f["rejects"], true) << f.dump();
+      EXPECT_EQ(f["severity"], required ? "error" : row.severity) << f.dump();
+    }
+    EXPECT_EQ(rc, required ? 1 : 0);
+    EXPECT_EQ(report["errors"], required ? findings.size() : 0u);
+    EXPECT_EQ(report["admitted"], 0);
+    EXPECT_EQ(report["rejected"], 1);
+  }
+  // Admission stays required, so that exit status 0 means nothing was rejected.
+  SCOPED_TRACE("admitted, admission required");
+  options.requireAdmitted = true;
+  row.admits(options);
+  const auto [rc, report] = check(options);
+  EXPECT_TRUE(allFindings(report).empty()) << report.dump(1);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(report["admitted"], 1);
+  EXPECT_EQ(report["rejected"], 0);
+}
+
 // Without a profile a mistake in the document's own values is found; a rejection that another
-// device, user, app version or moment would not give is not a finding.
+// device, user, app version or moment would not give is not a finding. The rows with admits are
+// checked with a profile too, to show that there is such a rejection to leave out.
 TEST(KltceCheck, WithoutProfileOnlyTheDocumentsOwnMistakesAreFound) {
   auto cond = [](KLTValue& c) -> KLTValue& { return c["conditions"][0]; };
   const NoProfileRow rows[] = {
       {"sound", [](KLTValue&) {}, nullptr},
-      {"another device", [](KLTValue& c) { c["audience"]["hw"] = {{"val", "iPad13,1"}}; }, nullptr},
+      {"another device", [](KLTValue& c) { c["audience"]["hw"] = {{"val", "iPad13,1"}}; }, nullptr, "info",
+       [](kltce::CheckOptions& o) { o.profile.deviceModel = "iPad13,1"; }},
       {"a model that is not text", [](KLTValue& c) { c["audience"]["hw"] = {{"val", 13}}; }, "/configs/0/audience/hw/val"},
-      {"another app version", [](KLTValue& c) { c["audience"]["ver"] = {{"val", "3.0"}, {"op", "GTE"}}; }, nullptr},
+      {"another app version", [](KLTValue& c) { c["audience"]["ver"] = {{"val", "3.0"}, {"op", "GTE"}}; }, nullptr, "info",
+       [](kltce::CheckOptions& o) { o.profile.appVersion = "3.0"; }},
       {"a version word outside the words", [](KLTValue& c) { c["audience"]["ver"] = {{"val", "3.0"}, {"op", "GTEE"}}; },
        "/configs/0/audience/ver/op"},
       {"no version under a known word: the schema's only", [](KLTValue& c) { c["audience"]["ver"] = {{"op", "NEQ"}}; },
        "/configs/0/audience/ver/val", "warning"},
       {"another user", [](KLTValue& c) { c["audience"]["attributes"]["user"] = {{{"name", "first_name"}, {"operator", "EQ"}, {"value", {"Bob"}}}}; },
-       nullptr},
+       nullptr, "info", [](kltce::CheckOptions& o) { o.profile.userAttributes = {{"first_name", "Bob"}}; }},
       {"user rules not a list", [](KLTValue& c) { c["audience"]["attributes"]["user"] = {{"name", "first_name"}}; },
        "/configs/0/audience/attributes/user"},
       {"session rules not a list", [](KLTValue& c) { c["audience"]["attributes"]["session"] = "city"; },
        "/configs/0/audience/attributes/session"},
-      {"first session only", [](KLTValue& c) { c["audience"]["audience_type"] = "FTU"; }, nullptr},
+      {"first session only", [](KLTValue& c) { c["audience"]["audience_type"] = "FTU"; }, nullptr, "info",
+       [](kltce::CheckOptions& o) { o.profile.firstSession = true; }},
       {"not started yet", [](KLTValue& c) { c["validity"]["start_date"] = "2026-12-01T00:00:00Z"; c["validity"]["end_date"] = "2026-12-31T00:00:00Z"; },
-       nullptr},
+       nullptr, "info", [](kltce::CheckOptions& o) { o.at = kltce::readInstant(KLTValue("2026-12-10T09:00:00Z")); }},
       {"over", [](KLTValue& c) { c["validity"]["start_date"] = "2026-01-01T00:00:00Z"; c["validity"]["end_date"] = "2026-02-01T00:00:00Z"; },
-       nullptr},
+       nullptr, "info", [](kltce::CheckOptions& o) { o.at = kltce::readInstant(KLTValue("2026-01-15T09:00:00Z")); }},
       {"end before start", [](KLTValue& c) { c["validity"]["end_date"] = "2025-01-01T00:00:00Z"; }, "/configs/0/validity/end_date"},
       {"a date that is not one", [](KLTValue& c) { c["validity"]["start_date"] = "soon"; }, "/configs/0/validity/start_date"},
       {"switched off", [](KLTValue& c) { c["enabled"] = false; }, "/configs/0/enabled", "info"},
@@ -241,6 +282,8 @@
     for (const auto& c : report["campaigns"]) {
       for (const char* key : {"admitted", "reason"}) EXPECT_FALSE(c.contains(key)) << key;
     }
+    // What was left out above is a rejection under one profile and moment and none under another.
+    if (row.admits) expectRejectionOfThisProfileOnly(document, row);
   }
 }
 
